When a program declares a quantum register or a gate after its first gate application, the OpenQASM 2 lowering throws away every operation built so far, reads the text again and lowers all applications from the start. Long programs that introduce registers or gates as they go pay this cost even when the declaration has nothing to do with the earlier applications. Work that a late declaration cannot have affected should be kept where possible. Circuits, error messages and inlining limits must stay exactly as they are, including for forward references and for names declared twice.

ProgramLowering lowers top-level applications while the text is being read, which is right only if the tables already hold what each application needs. Today it protects itself with one coarse rule. As soon as started_ is set, any call to quantum_register or gate_definition goes through drop_lowered, which sets stale_ and swaps the operation list for an empty one. From then on gate_application returns early, and a second read lowers every application again.

The rule is correct but far too broad. Take `qreg a[1]; h a[0]; qreg b[1]; h b[0];`. The first h appends one operation. The declaration of b then finds started_ true, drops that operation and marks the pass stale, so the second h is ignored. The second read lowers both. Nothing about b could have changed what `h a[0]` means, yet the program is read twice and its first application is lowered twice.

To narrow the rule I need to know when a late declaration can change an application that was already lowered. There are two ways. Either the application failed because a name was missing, and the declaration may supply it, or the application used a name that is now declared again. The second case is real because both tables are filled with insert_or_assign, so the last declaration of a name wins for the whole program.

A declaration of a name the table does not hold yet, arriving while no application has failed, therefore changes nothing. An application that needed that name would have failed. A name that the application did not need, for instance because it was broadcast over an empty register and applied zero times, gives the same result with or without the new entry. In this case the lowering can simply carry on, and one read is enough.

The redeclared case keeps today's treatment. For `qreg q[1]; h q[0]; qreg q[2];` the h is first lowered on qubit 0, but the final entry for q starts at qubit 1, so the h must end up on qubit 1. I could record which names earlier applications used and drop only when a used name is redeclared, but that puts bookkeeping on every application to speed up an unusual program. Checking whether the table already contains the name is enough, and it errs on the safe side.

The failure case deserves more than a full restart. In `qreg q[1]; x q[0]; foo q[0]; gate foo a { h a; }`, the x is lowered correctly and only foo fails. By the same argument as before, everything ahead of the first failure stays valid under complete tables as long as no name is redeclared. So the second read can skip the applications that already succeeded and resume at the one that failed.

Resuming needs a record of where the failure happened. Before each application I take a LoweringProgress with four counts: the applications lowered so far, the operations they appended, and the current expansions and binding_steps. If the application fails, that record becomes failure_. The last two counts matter because they are checked against InlineLimits. A failed application may already have counted some expansions, and counting them twice would make a program hit a limit it respects today.

There is one complication. A custom gate can append some operations before a later application in its body fails, for example when the body applies h and then a gate defined further down. Those operations would have to be removed before resuming, and OperationList can be cleared or swapped but not shortened. I could move the valid prefix into a fresh list, but for millions of operations that briefly needs two large blocks at once. Falling back to a full restart is simpler, and it is exactly what happens now, so I compare the operation count with the one in failure_ and restart if they differ.

That gives three outcomes for the second read, so the boolean stale_ becomes a Redo with the values Nothing, FromFailure and Everything. A late declaration may raise it but must never lower it. If a redeclaration has already emptied the list, a later new name must not turn Everything back into FromFailure, because the operations that FromFailure relies on are gone. The condition in declared_late therefore checks for Everything before it settles on FromFailure.

In the foo example, failure_ holds one application, one operation and zero for both work counts. When the definition of foo arrives, the list still holds one operation, so the outcome is FromFailure. The second read sets skip_ to 1, passes over x and lowers foo, which gives two operations. Under the present lines the same program drops the x operation and lowers both applications again, with the same final circuit.

Errors have to keep their order too. If an application fails and no declaration follows, there is no second read and the error is reported as it is today. If an unrelated declaration follows, the second read resumes at the same application with the same counts and fails there again with the same error. If the missing name was supplied, lowering continues, and any later failure is the first one in statement order, as before. Quantum registers that overflow the qubit count still suppress the second read through too_many_qubits_.

The lookup for a known name has to come before the table is updated. For a gate it also has to come before the definition is moved into definitions_, since the name would otherwise be read from a moved-from object. Both tables are NameMap, whose hash accepts views, so contains works directly on the std::string_view that quantum_register receives. Lowering now goes on while registers_ grows, so any pointer to an entry that is kept between applications must survive insertion. std::unordered_map guarantees this for its elements, even when it rehashes.

Memory use changes slightly. After a failure, the valid prefix stays allocated during the rest of the first read instead of being freed at the next declaration. That is no more than the finished circuit would need, so I accept it. When everything is redone, the list is still released at once, and start reserves again on the second read. When the prefix is kept, that reserve asks for no more than the block already holds, so it does nothing.

Tests should compare interleaved programs with the same programs written with all declarations first, where no name is declared twice. Useful cases are a new register after an application, a forward reference at top level, a forward reference inside a body after an operation was appended, and a redeclared register that moves an earlier operand. One more should give max_expansions exactly the number a forward-referencing program needs, so that a wrongly restored count shows up as a limit error. The results are meant to be identical to today's, so these tests pin correctness, and the saving itself follows from needs_second_pass returning false.

@@ -233,13 +233,31 @@
     std::vector<std::uint64_t> qubits_;
 };
 
+// How far lowering had come before an application: the applications lowered,
+// the operations they appended and the work counted for them.
+struct LoweringProgress {
+    std::uint64_t applications = 0;
+    std::uint64_t operations = 0;
+    std::uint64_t expansions = 0;
+    std::uint64_t binding_steps = 0;
+};
+
+// What a second read of the text has to lower again.
+enum class Redo : std::uint8_t { Nothing, FromFailure, Everything };
+
 // Lowers a program while it is read, so that it is never held as a whole.
 // Registers and gate definitions are collected as they come, and top-level
-// applications are lowered at once. That is right as long as no quantum
-// register or gate definition follows the first application (the usual
-// layout), since an application may name one declared further down; when
-// one does, what was lowered is dropped and the text is read a second time,
-// with complete tables, to lower every application again.
+// applications are lowered at once. An application may name a register or a
+// gate declared further down, and a name declared twice stands for its last
+// declaration throughout, so a declaration after the first application is
+// one of three cases:
+// - A new name while nothing has failed changes no application lowered so
+//   far, as one that needed the name would have failed.
+// - A new name after a failure may be the one that was missing. The text is
+//   read a second time, with complete tables, and lowering resumes at the
+//   application that failed.
+// - A name declared again may change any application lowered so far. What
+//   was lowered is dropped, and the second read lowers every application.
 class ProgramLowering final : public StatementSink {
 public:
     ProgramLowering(const InlineLimits& limits, std::size_t text_size)
@@ -247,13 +265,24 @@
 
     void gate_application(const ApplicationView& application) override {
         if (!started_) start();
-        if (stale_ || error_) return;
-        if (auto lowered = lowering_.lower(application); !lowered) error_ = std::move(lowered.error());
+        if (redo_ == Redo::Everything || error_) return;
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        const LoweringProgress before{lowered_applications_, circuit_.operations().size(), state_.expansions,
+                                      state_.binding_steps};
+        if (auto lowered = lowering_.lower(application); !lowered) {
+            error_ = std::move(lowered.error());
+            failure_ = before;
+            return;
+        }
+        ++lowered_applications_;
     }
 
     void quantum_register(std::string_view name, std::int32_t size) override {
         if (second_pass_) return;
-        if (started_) drop_lowered();
+        if (started_) declared_late(registers_.contains(name));
         const auto qubits = static_cast<std::uint64_t>(size);
         if (qubits > std::numeric_limits<std::uint64_t>::max() - total_qubits_) {
             too_many_qubits_ = true;
@@ -265,22 +294,26 @@
 
     void gate_definition(GateDefinition&& definition) override {
         if (second_pass_) return;
-        if (started_) drop_lowered();
+        if (started_) declared_late(gates_.contains(definition.name));
         const GateDefinition& kept = definitions_.emplace_back(std::move(definition));
         gates_.insert_or_assign(kept.name, &kept);
     }
 
     void other_statement(Statement&&) override {}
 
-    bool needs_second_pass() const { return stale_ && !too_many_qubits_; }
-
+    bool needs_second_pass() const { return redo_ != Redo::Nothing && !too_many_qubits_; }
+
+    // Returns to the state before the application that failed, or to the very
+    // beginning when everything has to be lowered again.
     void begin_second_pass() {
+        const LoweringProgress kept = redo_ == Redo::FromFailure ? failure_ : LoweringProgress{};
         second_pass_ = true;
-        stale_ = false;
+        redo_ = Redo::Nothing;
         started_ = false;
         error_.reset();
-        state_.expansions = 0;
-        state_.binding_steps = 0;
+        skip_ = kept.applications;
+        state_.expansions = kept.expansions;
+        state_.binding_steps = kept.binding_steps;
     }
 
     // The reader's errors come first, then the register count, then the
@@ -304,9 +337,18 @@
         circuit_.operations().reserve(std::min(hint, state_.limits.max_operations));
     }
 
-    void drop_lowered() {
-        stale_ = true;
-        OperationList().swap(circuit_.operations());
+    // Decides what a declaration after the first application leaves valid;
+    // `known_name` tells whether its name was declared before. Operations
+    // that the failed application appended before it failed cannot be taken
+    // back one by one, so in that case everything is lowered again.
+    void declared_late(bool known_name) {
+        const bool partly_lowered = error_ && circuit_.operations().size() != failure_.operations;
+        if (known_name || partly_lowered) {
+            redo_ = Redo::Everything;
+            OperationList().swap(circuit_.operations());
+        } else if (error_ && redo_ != Redo::Everything) {
+            redo_ = Redo::FromFailure;
+        }
     }
 
     RegisterTable registers_;
@@ -320,7 +362,13 @@
     TopLevelLowering lowering_;
     std::size_t text_size_;
     bool started_ = false;
-    bool stale_ = false;
+    Redo redo_ = Redo::Nothing;
+    std::uint64_t lowered_applications_ = 0;
+    // Applications the second read passes over, their operations being kept.
+    std::uint64_t skip_ = 0;
+    // Where lowering stood before the failed application; read only after a
+    // failure.
+    LoweringProgress failure_;
     bool second_pass_ = false;
     std::optional<ParseError> error_;
 };
